The draw benchmark reports a frame's time as one figure, so a slow frame does not show which of its four parts is to blame: the landscape, the objects, the status text or the presentation. Only the landscape view and the presentation can also be measured alone. Please report how long each of the four parts takes inside the drawn frame, both with the frame's counters and after the closing summary line, and let the objects and the status line be run alone too. What a frame draws, and the figures reported today, should stay.

BM_DrawFrame draws a whole frame in one timed loop: the landscape view, 200 object facets, a status line and the conversion to a 32-bit image. It takes one clock reading before the loop and one after it, and divides the difference by the number of iterations. That gives frame_ms and of_28ms, and main prints the same average at the end. The figure says whether a frame fits into 28 ms, but nothing about where the time goes.

Two further benchmarks, introduced as the two biggest parts alone, cover the landscape view and the presentation. The objects and the status line have none. If frame_ms grows while those two stay level, the cause has to be one of the other two parts, or some effect between parts, and the program gives no way to tell which. Calling two parts the biggest is also a claim that the output cannot support, because the other two are never measured.

I want two views of each part. The first is its time inside the real frame, where it runs after the previous part has just used the caches. The second is a standalone benchmark, which is handy for working on one routine through the library's own filter. Standalone figures cannot simply be added up to explain a frame, since each loop keeps its own data warm, so the breakdown has to be taken inside BM_DrawFrame itself.

For the breakdown I keep a mark, set at the top of each iteration. When a part ends, a small lambda reads the steady clock, adds the time since the mark to that part's total and moves the mark to the same reading. Because one reading both ends a part and starts the next, nothing between two adjacent parts is lost or counted twice. The scroll arithmetic falls to the landscape, and building the status string falls to the text, which is where that work belongs.

An alternative is PauseTiming and ResumeTiming around the parts, but those control the single timer of the benchmark and would not give four totals from one run. Subtracting the standalone times from the frame time is another, and it fails for the cache reason above. Separate totals inside the same loop are simple and describe the very frames that frame_ms describes.

The cost is five clock readings per iteration: one for the mark and one at the end of each of the four parts. They fall inside the frame's own timing, so frame_ms includes them. Against a 1024 × 768 copy, a conversion of the same size and 200 blits, that should be negligible, and I accept it rather than run a separate instrumented loop that could drift from the real one.

The arithmetic is the same as for the frame: a part's total divided by state.iterations(). As an example with made-up durations, suppose the objects take 2, 2, 2 and 6 ms over four iterations. Today those 12 ms disappear into frame_ms. With the breakdown, objects_ms is 3, and the closing output has an objects line with 3.000 ms and 0.107 of the 28 ms frame. The four averages cannot exceed frame_ms, since their intervals do not overlap and all lie between the two outer readings. The small remainder is loop overhead and the frame counter.

To run the objects and the status line alone without a second copy of their code, I move both into Scene as DrawObjects and DrawStatus, each taking the frame number. Scene already owns the definition, the view, the font and the SurfaceDraw they need. The landscape and the presentation already have their standalone loops, so I leave their code where it is and keep the change to what the new measurements need.

The moved code has to draw exactly what it draws now. At frame 0, object 3 uses phase 3, so its facet starts at x = 72 in the definition, and it lands at x = 291 and y = 183 in the view. DrawObjects(0) computes the same values from the same expressions. The status text keeps its wording, its position at 8 and ViewHeight - 24, and its colour and shadow variants 0 and 1, and the order of the parts in a frame is unchanged.

The objects benchmark advances its frame number as the real frame does, so the phases and positions move on. With 200 objects and 8 phases, every frame shows each phase 25 times, so the amount of work hardly depends on the frame number. The status benchmark is different: its string ends in the frame number, so "Frame 0" is three characters shorter than "Frame 1000". The library picks the iteration count, and an advancing number would make the average depend on it, so I pass a fixed 1000 there.

A missing font needs care. BM_DrawFrame skips the text when HasFont is false and labels the run accordingly, and DrawStatus keeps that check. Timing a standalone loop that draws nothing would report a very good figure for no work, so that benchmark calls SkipWithError and returns before its loop, which the library allows. Inside the frame, the text part then shows only the cost of the check and a clock reading, and the closing line already says "(without text)".

BM_DrawFrame may be entered more than once, because the library can call it again with a larger iteration count. The totals are local, so each call starts from zero, and the per-part averages are overwritten at the end of a call just as LastFrameMilliseconds is. The frame line and the part lines therefore always come from the same call. If a filter leaves BM_DrawFrame out, the part lines show zeros, as the frame line does today; the divisor is FrameMilliseconds, so nothing divides by zero.

For the output, I keep frame_ms, of_28ms and the existing summary line as they are, and add landscape_ms, objects_ms, text_ms and present_ms next to them. main prints one indented line per part below the summary, in drawing order. Anything that reads the summary line still finds its text unchanged, though a reader that expects it to be the last line would have to allow for four more. The part names live in one array, indexed by the same enumeration as the totals, so counters and printed lines cannot disagree.

A few comments change with this: the opening description, the one on FrameMilliseconds, and the one that speaks of two parts alone. There is no pass or fail threshold to pin down in a benchmark, but a run is worth checking for three things. The four part counters should add up to slightly less than frame_ms, the new standalone benchmarks should appear between the landscape view and the presentation, and without a font the status benchmark should be reported as skipped while the others still run.

@@ -1,11 +1,12 @@
 // draw_bench.cpp -- one frame of the game's drawing: a 1024 × 768 view of a 4000 × 800 landscape,
 // 200 objects' facets, a status line of text, and the presentation of the 8-bit picture as a
 // 32-bit image with the palette (what the window does). Reports the time of a frame and its share
-// of the 28 ms frame of the game.
+// of the 28 ms frame of the game, and the same for each of those four parts within the frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +23,7 @@
 namespace {
 
 // The game's frame length in milliseconds. The frame time is divided by it for the of_28ms counter
-// and for the line main prints at the end.
+// and, like the time of each part, for the lines main prints at the end.
 constexpr double FrameMilliseconds = 28.0;
 constexpr int ViewWidth = 1024, ViewHeight = 768;
 constexpr int Objects = 200;
@@ -71,6 +72,27 @@
     HasFont = RasteriseFont("Arial", 16, glyphs) && Font.Build(glyphs);
     for (int i = 0; i < 256; ++i) Colours[i] = 0xFF000000u | Landscape.Palette[static_cast<std::size_t>(i)];
   }
+
+  // The objects of a frame, each a phase of its definition's facet.
+  void DrawObjects(int frame) {
+    for (int i = 0; i < Objects; ++i) {
+      // Each object shows phase (i + frame) % 8 of the strip. At frame 0, object 3 uses the facet
+      // starting at x = 72.
+      const Q7Facet facet{&Definition, ((i + frame) % Phases) * FacetWidth, 0, FacetWidth, FacetHeight};
+      // x stays in 0..999 and y in 0..747, so a 24 × 20 facet always fits inside the 1024 × 768
+      // view.
+      const int x = (i * 97 + frame) % (ViewWidth - FacetWidth);
+      const int y = (i * 61) % (ViewHeight - FacetHeight);
+      Draw.Blit(facet, View, x, y, FacetWidth, FacetHeight, true);
+    }
+  }
+
+  // The status line of a frame. Draws nothing without a font.
+  void DrawStatus(int frame) {
+    if (HasFont)
+      Font.DrawText(Draw, View, "Wealth: 120   Crew: 4   Frame " + std::to_string(frame), 8, ViewHeight - 24, 0, 1,
+                    TextAlign::Left);
+  }
 };
 
 // Set by main before any benchmark runs. The Scene is built once, so its set-up falls outside
@@ -78,31 +100,38 @@
 Scene* TheScene = nullptr;
 double LastFrameMilliseconds = 0;
 
+// The parts of a frame, in drawing order, with the names they are reported under.
+enum Part : std::size_t { LandscapePart, ObjectsPart, StatusPart, PresentPart, PartCount };
+constexpr std::array<const char*, PartCount> PartNames = {"landscape", "objects", "text", "present"};
+// Each part's share of LastFrameMilliseconds, from the same call of BM_DrawFrame.
+std::array<double, PartCount> LastPartMilliseconds{};
+
 void BM_DrawFrame(benchmark::State& state) {
   Scene& scene = *TheScene;
   int frame = 0;
   // A wall-clock timing of its own, stored so main can print it after all runs. If the library
   // calls this function more than once, the last call's figure is the one printed.
   const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  // The time each part has taken so far, summed over the iterations. Ending a part charges it with
+  // the time since the mark and moves the mark on, so nothing between two parts is lost.
+  std::array<std::chrono::steady_clock::duration, PartCount> spent{};
+  std::chrono::steady_clock::time_point mark;
+  const auto endPart = [&](Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    spent[part] += now - mark;
+    mark = now;
+  };
+  for (auto _ : state) {
+    mark = std::chrono::steady_clock::now();
     // The visible part of the landscape, scrolling.
     const int scrollX = (frame * 7) % (scene.Landscape.Width - ViewWidth);
     const int scrollY = (frame * 3) % (scene.Landscape.Height - ViewHeight + 1);
     scene.Draw.FastBlit(scene.Landscape, scrollX, scrollY, ViewWidth, ViewHeight, scene.View, 0, 0);
-    // The objects, each a phase of its definition's facet.
-    for (int i = 0; i < Objects; ++i) {
-      // Each object shows phase (i + frame) % 8 of the strip. At frame 0, object 3 uses the facet
-      // starting at x = 72.
-      const Q7Facet facet{&scene.Definition, ((i + frame) % Phases) * FacetWidth, 0, FacetWidth, FacetHeight};
-      // x stays in 0..999 and y in 0..747, so a 24 × 20 facet always fits inside the 1024 × 768
-      // view.
-      const int x = (i * 97 + frame) % (ViewWidth - FacetWidth);
-      const int y = (i * 61) % (ViewHeight - FacetHeight);
-      scene.Draw.Blit(facet, scene.View, x, y, FacetWidth, FacetHeight, true);
-    }
-    if (scene.HasFont)
-      scene.Font.DrawText(scene.Draw, scene.View, "Wealth: 120   Crew: 4   Frame " + std::to_string(frame), 8,
-                          ViewHeight - 24, 0, 1, TextAlign::Left);
+    endPart(LandscapePart);
+    scene.DrawObjects(frame);
+    endPart(ObjectsPart);
+    scene.DrawStatus(frame);
+    endPart(StatusPart);
     // Present: the 8-bit picture with its palette as a 32-bit image.
     QImage indexed(scene.View.Pixels.data(), ViewWidth, ViewHeight, ViewWidth, QImage::Format_Indexed8);
     indexed.setColorTable(scene.Colours);
@@ -111,6 +140,7 @@
     scene.Presented = indexed.convertToFormat(QImage::Format_RGB32);
     benchmark::DoNotOptimize(scene.Presented.constBits());
     benchmark::ClobberMemory();
+    endPart(PresentPart);
     ++frame;
   }
   const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
@@ -119,11 +149,17 @@
   LastFrameMilliseconds = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["frame_ms"] = LastFrameMilliseconds;
   state.counters["of_28ms"] = LastFrameMilliseconds / FrameMilliseconds;
+  for (std::size_t part = 0; part < PartCount; ++part) {
+    const std::chrono::duration<double, std::milli> total = spent[part];
+    LastPartMilliseconds[part] = total.count() / static_cast<double>(state.iterations());
+    state.counters[std::string(PartNames[part]) + "_ms"] = LastPartMilliseconds[part];
+  }
   state.SetLabel(scene.HasFont ? "with text" : "without text (no font)");
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The two biggest parts alone: the landscape view and the presentation.
+// The four parts alone, in drawing order: the landscape view, the objects, the status line and the
+// presentation.
 void BM_LandscapeView(benchmark::State& state) {
   Scene& scene = *TheScene;
   for (auto _ : state) {
@@ -133,6 +169,33 @@
   }
 }
 BENCHMARK(BM_LandscapeView)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ObjectFacets(benchmark::State& state) {
+  Scene& scene = *TheScene;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.DrawObjects(frame);
+    benchmark::ClobberMemory();
+    // Phases and positions move on as they do in the whole frame.
+    ++frame;
+  }
+}
+BENCHMARK(BM_ObjectFacets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_StatusLine(benchmark::State& state) {
+  Scene& scene = *TheScene;
+  // Without a font there is no text to time, and an empty loop would look like a fast one.
+  if (!scene.HasFont) {
+    state.SkipWithError("no font");
+    return;
+  }
+  for (auto _ : state) {
+    // Always the same number, so the length of the text does not depend on the iteration count.
+    scene.DrawStatus(1000);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_StatusLine)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Present(benchmark::State& state) {
   Scene& scene = *TheScene;
@@ -160,5 +223,8 @@
   benchmark::Shutdown();
   std::printf("draw frame: %.3f ms, %.3f of the %.0f ms frame%s\n", LastFrameMilliseconds,
               LastFrameMilliseconds / FrameMilliseconds, FrameMilliseconds, TheScene->HasFont ? "" : " (without text)");
+  for (std::size_t part = 0; part < PartCount; ++part)
+    std::printf("  %s: %.3f ms, %.3f of the %.0f ms frame\n", PartNames[part], LastPartMilliseconds[part],
+                LastPartMilliseconds[part] / FrameMilliseconds, FrameMilliseconds);
   return 0;
 }
